The settings dialog loses track of its update check once it has started. If no answer ever arrives, the update line says it is checking for as long as the dialog stays open. Pressing the button while an answer is awaited starts another check each time, and the answers overwrite one another on the line. An answer still queued when the dialog closes is never freed. Please have the dialog await a single check for a limited time and then report failure so the user can retry. A late answer should still be shown, unless it would hide a release already found.

The update check is fire and forget. `OnInitDialog` writes the `UpdateChecking` text and calls `StartUpdateCheck`, and from then on the dialog only reacts if `UpdateResultMessage` arrives. The context holds `updateAvailable` and `downloadUrl`, which describe a finished check. Nothing in it says that a check is running, since when, or whether anybody is still waiting for it. The problems I want to solve all come from that missing state.

The first consequence is a line that can stay wrong. The contract of `StartUpdateCheck` is that nothing is posted when its thread cannot be started. In that case the dialog opens, shows the checking text and keeps it until it is closed, because no other event changes the line. A fetch that hangs looks the same to the user. The dialog needs a deadline of its own, since the message it waits for is explicitly allowed never to come.

The second consequence is overlapping checks. `OnUpdateButton` calls `BeginUpdateCheck` whenever there is no release to download, and `BeginUpdateCheck` has no condition. If the user opens the dialog and presses the button twice before the first answer, three checks run. Suppose the first answers with release 1.4.0 and the second fails. `OnUpdateResult` first shows 1.4.0 and gives the button its download label, then replaces the line with the failure text. `updateAvailable` remains true, so the line reports a failure beside a button that offers a download.

The third consequence is a small leak. The receiver of `UpdateResultMessage` owns the `UpdateInfo` in `lParam`, and `OnUpdateResult` honours that with a `unique_ptr`. If the user closes the dialog while the message is still queued, however, `OnUpdateResult` never runs for it, and the record is lost when the window goes. `WM_DESTROY` currently calls only `ForgetDialogLayout`, so it is the natural place to collect such a message.

I could add three loose fields to `DialogContext` and a condition in each function, but the update code is already spread over four free functions that share state only they use. I prefer a class, `UpdateSection`, that owns that state and has one method per event: the start, the button, the answer, the timer and the close. The context then holds a single member for it, and the rule that the line and the state change together lives in one class. The method bodies stay roughly where the old functions are, because they need the `SetText` helper, which comes after the context.

Disabling the button during a check would also prevent overlaps, but I decide against it. It would take the focus away from a keyboard user who has just pressed it, and it would have to be re-enabled on every path, including the one where no answer comes. Ignoring the press while `checking_` is set is simpler. The line already shows the checking text at that moment, so the user sees the same thing as today, only without an extra thread. With the two presses from my example, one check runs instead of three.

For the deadline I use a window timer, because the modal loop already dispatches `WM_TIMER` to the dialog procedure. `TimerScope` kills its timer when it goes, so an `optional` of it fits: starting a check emplaces it and an answer resets it. I choose 30 seconds. That is long for a small request, yet short enough for somebody looking at the line. The exact number is not critical, because giving up only changes what the dialog shows; it does not cancel the fetch.

Since the fetch is not cancelled, its answer may still arrive after the limit. Dropping it would be wrong: an answer after 35 seconds is still true, and it is more useful than the failure text. So a late answer goes through the same method and replaces the line. The awkward order is when the user retries, the second check finds a release, and the abandoned first check then reports a failure. I remember in `gaveUp_` that a check was given up, and in that case an answer that is not a release leaves the found one alone.

The messages carry no number that tells which check they belong to, and adding one would change the interface of the check itself. It follows that an abandoned check can answer while its successor is still running. The dialog then shows that answer and stops waiting, and the successor's answer is shown when it comes, unless it is not a release and the abandoned check has found one. I accept this: both answers concern the same feed, and the situation needs a check that has already outlived the limit.

An available result without its record deserves care. Today it falls through every branch of `OnUpdateResult`, and the line stays as it is. I keep that immediate behaviour, but I return before clearing `checking_` or the timer. The time limit then still applies, and the line ends at the failure text instead of the checking text. Clearing the timer first would bring back exactly the endless wait I am removing.

The button's label needs attention too. `UpdateInfo` may hold an empty address, and then the button is labelled as a download although pressing it starts a new check, because `IsHttpsAddress` refuses the address. The condition stays as it is. When a check starts again, though, the section forgets the old release and the button gets its check label back. Otherwise a following answer that says the version is the latest would stand beside a download label. `ShowLine` fits the layout after both texts, so the button's width follows its label.

Closing needs one precaution. I take queued answers with `PeekMessageW`, filtered to the dialog and to `UpdateResultMessage`, but Windows returns `WM_QUIT` whatever the filter says. If the application is quitting while the dialog closes, a careless loop would swallow the quit message and treat its `lParam` as a record. So the loop checks for `WM_QUIT`, posts it again and stops. A null window would widen the filter to the whole thread, hence the early return when the section was never attached. A thread that posts after this point but before the window is gone can still lose its record; that interval is very short, and closing it would need cooperation from the check.

What works today has to keep working. A usable download still opens the page, ends the dialog with `IDCANCEL` and posts `WM_CLOSE` to the owner, in that order; the full-screen run passes its own window as owner, so this matters there. Answers are accepted even when no check was started. The section is attached whether or not `hasUpdateCheck` is set, since the button's command can reach the procedure either way. At opening, the text is still set before `FitToTexts`, and the check starts after it.

A test can drive all this with messages, without a network and without waiting. Sending the dialog `WM_TIMER` with the section's timer identifier while a check is awaited should give the failure text, and a release posted afterwards should still appear with the download label. After that, a posted failure should leave both texts alone. Without an expired limit, a failure posted after a release should change the line as it does now. A queued `WM_QUIT` that survives the closing of the dialog is worth pinning down as well.

@@ -47,6 +47,48 @@
     L"<a href=\"https://ko-fi.com/orbelle\">Ko-fi</a>  <a href=\"https://www.buymeacoffee.com/orbelle\">Buy Me a "
     L"Coffee</a>";
 
+// How long a check may go unanswered before the update line calls it failed. An answer that comes
+// later is still shown.
+constexpr UINT kUpdateTimeLimitMs = 30000;
+constexpr UINT_PTR kUpdateTimeLimitTimer = 100;
+
+// The update line and its button, from the start of a check to its answer. The answer is all a check
+// ever tells, and none comes when its thread cannot be started: so the section awaits one check at
+// a time, and each only up to the time limit.
+class UpdateSection {
+public:
+    // Names the dialog, what its checks ask, and the layout to fit whenever a text changes.
+    void Attach(HWND dialog, const EngineConfig& config, SettingsDialogLayout& layout);
+
+    // Starts a check and its time limit; the line says so already.
+    void Start();
+
+    // The button: opens the page of the release found and ends the dialog, else checks again.
+    void OnButton();
+
+    // The answer of a check, awaited or late.
+    void OnAnswer(WPARAM result, std::unique_ptr<UpdateInfo> info);
+
+    // TRUE when the timer was the section's own.
+    BOOL OnTimer(WPARAM timer);
+
+    // As the dialog is destroyed: stops waiting and frees the answers nobody will read.
+    void Close();
+
+private:
+    void CheckAgain();
+    void ShowLine(const wchar_t* status, const wchar_t* button = nullptr);
+
+    HWND dialog_ = nullptr;
+    const EngineConfig* config_ = nullptr;
+    SettingsDialogLayout* layout_ = nullptr;
+    std::optional<TimerScope> timeLimit_;
+    bool checking_ = false;   // an answer is awaited, and the line says so
+    bool gaveUp_ = false;     // a check outlived its time limit: its answer may still come
+    bool available_ = false;  // a newer release was found
+    wchar_t downloadUrl_[kUpdateUrlCapacity] = {};
+};
+
 // The one dialog's context, for the lifetime of ShowSettingsDialog.
 struct DialogContext {
     const EngineConfig* config = nullptr;
@@ -59,8 +101,7 @@
     SIZE templateClient{};  // the template's client area at the DPI of the moment
     int headerBottom = 0;
     SettingsDialogLayout layout;
-    bool updateAvailable = false;
-    wchar_t downloadUrl[512] = {};
+    UpdateSection update;
 };
 
 DialogContext* context = nullptr;
@@ -204,16 +245,55 @@
     for (int id : {CreditLink, DonateLink}) SetWindowSubclass(GetDlgItem(dialog, id), LinkKeys, 0, 0);
 }
 
+void UpdateSection::Attach(HWND dialog, const EngineConfig& config, SettingsDialogLayout& layout) {
+    dialog_ = dialog;
+    config_ = &config;
+    layout_ = &layout;
+}
+
 // A new text on the update line or its button may need another width or a second line.
-void ShowUpdateLine(HWND dialog, DialogContext& ctx, const wchar_t* status, const wchar_t* button = nullptr) {
-    SetText(dialog, UpdateStatus, status);
-    if (button) SetText(dialog, CheckUpdatesButtonId, button);
-    ctx.layout.Fit(dialog);
-}
-
-void BeginUpdateCheck(HWND dialog, DialogContext& ctx) {
-    ShowUpdateLine(dialog, ctx, GetUiText(UpdateChecking));
-    StartUpdateCheck(dialog, ctx.config->updateHost, ctx.config->updatePath, ctx.config->userAgent);
+void UpdateSection::ShowLine(const wchar_t* status, const wchar_t* button) {
+    SetText(dialog_, UpdateStatus, status);
+    if (button) SetText(dialog_, CheckUpdatesButtonId, button);
+    layout_->Fit(dialog_);
+}
+
+void UpdateSection::Start() {
+    checking_ = true;
+    available_ = false;
+    timeLimit_.emplace(dialog_, kUpdateTimeLimitTimer, kUpdateTimeLimitMs);
+    StartUpdateCheck(dialog_, config_->updateHost, config_->updatePath, config_->userAgent);
+}
+
+void UpdateSection::CheckAgain() {
+    if (checking_) return;
+    ShowLine(GetUiText(UpdateChecking), GetUiText(CheckUpdatesButton));
+    Start();
+}
+
+BOOL UpdateSection::OnTimer(WPARAM timer) {
+    if (timer != kUpdateTimeLimitTimer) return FALSE;
+    timeLimit_.reset();
+    if (checking_) {
+        checking_ = false;
+        gaveUp_ = true;
+        ShowLine(GetUiText(UpdateFailed));
+    }
+    return TRUE;
+}
+
+void UpdateSection::Close() {
+    timeLimit_.reset();
+    if (!dialog_) return;  // never attached; a null window would mean every window of the thread
+    MSG waiting{};
+    while (PeekMessageW(&waiting, dialog_, UpdateResultMessage, UpdateResultMessage, PM_REMOVE)) {
+        // WM_QUIT passes every filter: it belongs to the loop outside.
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+        const std::unique_ptr<UpdateInfo> unread(reinterpret_cast<UpdateInfo*>(waiting.lParam));
+    }
 }
 
 // Lays the dialog out for its texts once they are all set; the content laid out its section before.
@@ -264,10 +344,11 @@
     SetText(dialog, SupportText, GetUiText(SupportLine));
     SetText(dialog, DonateLink, kDonateLinks);
     ListenToLinkKeys(dialog);
+    ctx.update.Attach(dialog, config, ctx.layout);
     if (config.hasUpdateCheck) SetText(dialog, UpdateStatus, GetUiText(UpdateChecking));
     FitToTexts(dialog, ctx);
 
-    if (config.hasUpdateCheck) StartUpdateCheck(dialog, config.updateHost, config.updatePath, config.userAgent);
+    if (config.hasUpdateCheck) ctx.update.Start();
     return TRUE;
 }
 
@@ -292,15 +373,15 @@
     EndDialog(dialog, IDOK);
 }
 
-void OnUpdateButton(HWND dialog, DialogContext& ctx) {
+void UpdateSection::OnButton() {
     // The address came from the network: only a web page is ever handed to the shell.
-    if (ctx.updateAvailable && IsHttpsAddress(ctx.downloadUrl)) {
-        ShellExecuteW(nullptr, L"open", ctx.downloadUrl, nullptr, nullptr, SW_SHOWNORMAL);
-        EndDialog(dialog, IDCANCEL);
-        if (HWND owner = GetWindow(dialog, GW_OWNER)) PostMessageW(owner, WM_CLOSE, 0, 0);
+    if (available_ && IsHttpsAddress(downloadUrl_)) {
+        ShellExecuteW(nullptr, L"open", downloadUrl_, nullptr, nullptr, SW_SHOWNORMAL);
+        EndDialog(dialog_, IDCANCEL);
+        if (HWND owner = GetWindow(dialog_, GW_OWNER)) PostMessageW(owner, WM_CLOSE, 0, 0);
         return;
     }
-    BeginUpdateCheck(dialog, ctx);
+    CheckAgain();
 }
 
 BOOL OnCommand(HWND dialog, WPARAM wParam, LPARAM lParam, DialogContext& ctx) {
@@ -309,7 +390,7 @@
         EnableRenderingGroup(dialog, IsChecked(dialog, ShowContentBox));
         if (ctx.content) ctx.content->HandleSettingsMessage(dialog, WM_COMMAND, wParam, lParam);
         return TRUE;
-    case CheckUpdatesButtonId: OnUpdateButton(dialog, ctx); return TRUE;
+    case CheckUpdatesButtonId: ctx.update.OnButton(); return TRUE;
     case IDOK: OnOk(dialog, ctx); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     }
@@ -324,18 +405,23 @@
     return TRUE;
 }
 
-void OnUpdateResult(HWND dialog, WPARAM result, LPARAM lParam, DialogContext& ctx) {
-    std::unique_ptr<UpdateInfo> info(reinterpret_cast<UpdateInfo*>(lParam));
+void UpdateSection::OnAnswer(WPARAM result, std::unique_ptr<UpdateInfo> info) {
+    // A release without its record cannot be shown: the time limit settles the line.
+    if (result == UpdateIsAvailable && !info) return;
+    // A check given up may answer after the one that followed it: it takes no found release away.
+    if (gaveUp_ && available_ && result != UpdateIsAvailable) return;
+    checking_ = false;
+    timeLimit_.reset();
     if (result == UpdateIsLatest) {
-        ShowUpdateLine(dialog, ctx, GetUiText(UpdateLatest));
+        ShowLine(GetUiText(UpdateLatest));
     } else if (result != UpdateIsAvailable) {
-        ShowUpdateLine(dialog, ctx, GetUiText(UpdateFailed));
-    } else if (info) {
+        ShowLine(GetUiText(UpdateFailed));
+    } else {
         wchar_t status[128];
         FormatInto(status, 128, GetUiText(UpdateAvailable), {info->version});
-        CopyText(ctx.downloadUrl, static_cast<int>(std::size(ctx.downloadUrl)), info->url);
-        ctx.updateAvailable = true;
-        ShowUpdateLine(dialog, ctx, status, GetUiText(UpdateDownload));
+        CopyText(downloadUrl_, static_cast<int>(std::size(downloadUrl_)), info->url);
+        available_ = true;
+        ShowLine(status, GetUiText(UpdateDownload));
     }
 }
 
@@ -393,10 +479,16 @@
     case WM_CTLCOLORSTATIC: return OnStaticColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DPICHANGED: OnDpiChanged(dialog, ctx, wParam, lParam); return TRUE;
     case WM_SYSCOLORCHANGE: OnSystemColoursChanged(dialog); return FALSE;
+    case WM_TIMER: return ctx.update.OnTimer(wParam);
     case WM_CLOSE: EndDialog(dialog, IDCANCEL); return TRUE;
     // The noted font goes with the dialog's context: no property may outlive it.
-    case WM_DESTROY: ForgetDialogLayout(dialog); return FALSE;
-    case UpdateResultMessage: OnUpdateResult(dialog, wParam, lParam, ctx); return TRUE;
+    case WM_DESTROY:
+        ctx.update.Close();
+        ForgetDialogLayout(dialog);
+        return FALSE;
+    case UpdateResultMessage:
+        ctx.update.OnAnswer(wParam, std::unique_ptr<UpdateInfo>(reinterpret_cast<UpdateInfo*>(lParam)));
+        return TRUE;
     }
     return FALSE;
 }
